Expressions whose intermediate values are complex are not evaluated properly by several functions. The hyperbolic functions silently drop the imaginary part, so sinh(i) comes out as 0, and atan refuses a complex argument outright. Complex expm1 and log1p lose the small real part near zero. The error factors for sin, cos and tanh are too small off the real axis, and the one for log1p can be absurdly large. We want correct complex values from these functions, and error factors that suit complex arguments, because the solver relies on both. Results for real arguments must stay as they are.

The evaluator carries every value as a `Cplx`, but some cases in `eval_func` still treat the argument as real. `Sinh`, `Cosh` and `Tanh` call the standard library on `x` and return a zero imaginary part, whatever `y` is. `Atan` at least admits the limit and fails with "complex atan". The silent cases are worse, because the caller receives an ordinary-looking number that belongs to a different argument.

Take sinh(i), so `x` is 0 and `y` is 1. The present line returns `Cplx{std::sinh(0), 0.0}`, which is (0, 0), while the correct value is i sin 1, about (0, 0.8415). The derivative factor in `func_sensitivity` is cosh(0) = 1, so the reported bound stays tiny next to an error of 0.84. `BoundedValue` promises a bound on the difference between the computed and the exact value, and here that promise is broken.

`Expm1` and `Log1p` do accept complex arguments, but they give up the precision that they exist to provide. For z = 1e-18 + 1e-18i, the `Expm1` case computes the real part as 1 - 1 = 0, and `Log1p` forms 1.0 + x = 1 and takes the log of a modulus that rounds to 1. Both return about (0, 1e-18), although the right answer is about (1e-18, 1e-18). The error is as large as the result's own real part, and no factor based on the argument's relative rounding accounts for it.

The derivative factors have the same blind spot. `Sin` and `Cos` use `k = 1.0`, which holds on the real axis, but the modulus of either derivative can approach cosh(y). At an imaginary part of 10 that is about 11013. `Tanh` also uses 1, yet near its poles on the imaginary axis the derivative is unbounded. At 1.5i the value is about 14.1i and the derivative has modulus near 200.

`Log1p` errs the other way. Its factor divides by |x + 1| and ignores the imaginary part. At z = -1 + i that distance is 0, so `kTiny` takes over and the factor becomes about 4.5e307. In fact 1 + z is i, whose log is perfectly well conditioned, and the right factor is 1. A bound that large makes a good value look worthless.

One alternative is to make the hyperbolic functions fail as `Atan` does. That would be honest, but it throws away values that have simple closed forms, and `complex_sin` and `complex_cos` already show the style to follow. I prefer to give each of these functions a complex form and let the switch in `eval_func` dispatch to it. The new helpers stay in the anonymous namespace, so the header's interface does not change.

Results for real arguments have to stay bit for bit the same, since most expressions are probably real. Each new helper therefore begins with the standard library call that is used today and returns a zero imaginary part. `complex_log1p` keeps the present condition `x > -1.0 && zero(y)`, and a real argument of -1 or below still falls through to `complex_log`. So log1p(-2) still gives (0, pi).

Sinh and cosh follow directly from the addition formulas. For tanh, dividing one by the other would overflow to infinity over infinity once x is in the hundreds. I use sinh x cosh x and sin y cos y over sinh^2 x + cos^2 y, whose denominator is a sum of squares and does not cancel. Beyond |x| = 20 the real part rounds to ±1, and the imaginary part is 4 sin y cos y e^(-2|x|). For 30 + i that gives (1, about 1.6e-26), with no large intermediates.

For atan, subtracting two complex logs would cancel near zero. Instead I take the real part as half an `atan2`, and the imaginary part as a quarter of `log1p(4|y| / (x^2 + (1 - |y|)^2))` with the sign of y. At z = 0.5i the quotient is 8, so the result is (0, log(9) / 4), about (0, 0.5493), where today there is an error. At i and -i the quotient is infinite, and so is the imaginary part, which resembles how `complex_log` treats zero. For moduli above 1e100 the squares could overflow, so I return ±pi/2 directly; the omitted 1/z is far below rounding.

On atan's branch cuts, where x is zero and |y| exceeds 1, the sign of the zero in x chooses the side. A positive zero gives a real part of pi/2 on both the upper and the lower cut. I state that in a comment, because other conventions exist for the lower cut and a reader may otherwise expect oddness there.

For expm1 I rewrite e^x cos y - 1 as expm1(x) cos y - 2 sin^2(y/2), so nothing close to 1 is subtracted from 1. For log1p with modulus below 0.5, the real part is half of `log1p(x(2 + x) + y^2)`. I do not use that form everywhere, because near z = -1 the sum approaches -1 and would lose the small modulus of 1 + z. There the plain `complex_log` of 1 + z is the accurate choice. With the new forms, the example 1e-18 + 1e-18i gives about (1e-18, 1e-18) from both functions.

In `func_sensitivity`, sin and cos take cosh(y), which is exactly 1 when y is 0. Tanh keeps 1 on reals and otherwise uses 1 + |v|^2, the same estimate that tan already uses. Atan off the axis needs |1 + z^2|, which I compute as the product of the distances to i and -i, floored by `kTiny`. Log1p uses the modulus of 1 + z, which reduces to |x + 1| on reals. The cosh(x) factor for sinh and cosh is already an upper bound for complex arguments, so it only needs a comment saying so.

Callers will notice a few things. The "complex atan" error no longer occurs, so an expression that used to stop there now yields a complex value. Hyperbolic functions pass an imaginary part on, even one that is only rounding noise, where they used to erase it. Complex expm1 and log1p may also differ in their last digits away from zero. The formula solver uses both evaluators, so it still has to be checked that its handling of nonzero imaginary parts suits these cases.

Tests should pin sinh(i), cosh(i) and tanh(i) against sin 1, cos 1 and tan 1, and atan(0.5i) against log(9)/4. They should cover tanh at a real part of 30 or more, and expm1 and log1p at 1e-18 + 1e-18i with both parts compared. For the bounds, cos with an imaginary part of 10 should report a wider bound than a factor of 1 gives, and log1p at -1 + i should report a tiny one. Finally, real arguments should be compared for exact equality with the standard library calls, with log1p(-2) kept as the case that leaves the real branch.

@@ -32,6 +32,70 @@
 }
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// Complex forms of functions that are plain library calls on reals. Each starts with that call, so
+// a real argument keeps the library's exact result and a zero imaginary part.
+Cplx complex_sinh(Cplx z) {
+  if (zero(z.im)) return {std::sinh(z.re), 0.0};
+  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+}
+
+Cplx complex_cosh(Cplx z) {
+  if (zero(z.im)) return {std::cosh(z.re), 0.0};
+  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+}
+
+Cplx complex_tanh(Cplx z) {
+  double x = z.re, y = z.im;
+  if (zero(y)) return {std::tanh(x), 0.0};
+  double c = std::cos(y);
+  double sc = std::sin(y) * c;
+  // Past |x| = 20 the real part rounds to 1 or -1, and the general quotient would overflow for
+  // still larger x.
+  if (std::fabs(x) > 20.0) return {std::copysign(1.0, x), 4.0 * sc * std::exp(-2.0 * std::fabs(x))};
+  // |cosh z|^2 = sinh^2 x + cos^2 y, a sum of squares without cancellation.
+  double sh = std::sinh(x);
+  double d = sh * sh + c * c;
+  return {sh * std::cosh(x) / d, sc / d};
+}
+
+// Principal branch, with cuts on the imaginary axis beyond i and -i. On a cut the sign of the zero
+// real part picks the side, so +0 gives a real part of pi/2. At i and -i the imaginary part is
+// infinite.
+Cplx complex_atan(Cplx z) {
+  double x = z.re, y = z.im;
+  if (zero(y)) return {std::atan(x), 0.0};
+  // atan z is about ±pi/2 - 1/z for large z; here 1/z is far below rounding, and the squares
+  // below could overflow.
+  if (modulus(z) > 1e100) return {std::copysign(kHalfPi, x), 0.0};
+  double ay = std::fabs(y);
+  double re = 0.5 * std::atan2(2.0 * x, (1.0 - ay) * (1.0 + ay) - x * x);
+  // A quarter of log(|z + i|^2 / |z - i|^2), taken for |y| and through log1p so that a small
+  // imaginary part keeps its digits.
+  double im = 0.25 * std::log1p(4.0 * ay / (x * x + (1.0 - ay) * (1.0 - ay)));
+  return {re, std::copysign(im, y)};
+}
+
+Cplx complex_expm1(Cplx z) {
+  double x = z.re, y = z.im;
+  // On reals, expm1 keeps the precision near zero that exp(x) - 1 would lose.
+  if (zero(y)) return {std::expm1(x), 0.0};
+  // e^x cos y - 1 is (e^x - 1) cos y - (1 - cos y), and 1 - cos y is 2 sin^2(y/2); neither term
+  // subtracts numbers close to 1.
+  double h = std::sin(0.5 * y);
+  return {std::expm1(x) * std::cos(y) - 2.0 * h * h, std::exp(x) * std::sin(y)};
+}
+
+Cplx complex_log1p(Cplx z) {
+  double x = z.re, y = z.im;
+  // Real log1p is used only above -1; a real argument at or below -1 takes the complex log of
+  // 1 + z, so log1p(-2) gives (0, pi).
+  if (x > -1.0 && zero(y)) return {std::log1p(x), 0.0};
+  // |1 + z|^2 - 1 = x (2 + x) + y^2 keeps the digits of a small z that 1 + x would drop. Near
+  // z = -1 this sum would cancel instead, so larger z use the plain log.
+  if (modulus(z) < 0.5) return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
+  return complex_log(Cplx{1.0 + x, y});
+}
 
 // Evaluates the single argument with the complex evaluator and applies the function to it; an
 // error from the argument passes through unchanged.
@@ -62,28 +126,15 @@
     }
     case FuncId::Asin: return complex_asin(z);
     case FuncId::Acos: return complex_acos(z);
-    case FuncId::Atan:
-      // atan is defined here only for real arguments.
-      if (!zero(y)) return fail("complex atan");
-      return Cplx{std::atan(x), 0.0};
+    case FuncId::Atan: return complex_atan(z);
     case FuncId::Exp: return complex_exp(z);
-    case FuncId::Expm1: {
-      // On reals, expm1 keeps the precision near zero that exp(x) - 1 would lose.
-      if (zero(y)) return Cplx{std::expm1(x), 0.0};
-      Cplx e = complex_exp(z);
-      return Cplx{e.re - 1.0, e.im};
-    }
+    case FuncId::Expm1: return complex_expm1(z);
     case FuncId::Log: return complex_log(z);
-    case FuncId::Log1p:
-      // Real log1p is used only above -1; otherwise the result is the complex log of 1 + z, so
-      // log1p(-2) gives (0, pi).
-      if (x > -1.0 && zero(y)) return Cplx{std::log1p(x), 0.0};
-      return complex_log(Cplx{1.0 + x, y});
+    case FuncId::Log1p: return complex_log1p(z);
     case FuncId::Abs: return Cplx{std::hypot(x, y), 0.0};
-    // The hyperbolic functions read only the real part.
-    case FuncId::Sinh: return Cplx{std::sinh(x), 0.0};
-    case FuncId::Cosh: return Cplx{std::cosh(x), 0.0};
-    case FuncId::Tanh: return Cplx{std::tanh(x), 0.0};
+    case FuncId::Sinh: return complex_sinh(z);
+    case FuncId::Cosh: return complex_cosh(z);
+    case FuncId::Tanh: return complex_tanh(z);
     case FuncId::LambertW:
     case FuncId::LambertWLower: {
       // An imaginary part below 1e-12 of max(|x|, 1) is dropped as rounding; a larger one fails.
@@ -103,10 +154,12 @@
   // the cap bounds the square-root growth instead: asin(1) - asin(1 - d) is about sqrt(2d).
   cap = std::nan("");
   switch (id) {
+    // |sin z| and |cos z| are at most cosh(im z), which is exactly 1 for a real argument.
     case FuncId::Sin:
-    case FuncId::Cos:
-    case FuncId::Abs:
-    case FuncId::Tanh: k = 1.0; break;
+    case FuncId::Cos: k = std::cosh(z.im); break;
+    case FuncId::Abs: k = 1.0; break;
+    // tanh' = 1 - tanh^2 stays within 1 on reals only; elsewhere 1 + |v|^2 bounds its modulus.
+    case FuncId::Tanh: k = zero(z.im) ? 1.0 : modulus(v) * modulus(v) + 1.0; break;
     // Uses tan' = 1 + tan^2, taken from the value v.
     case FuncId::Tan: k = modulus(v) * modulus(v) + 1.0; break;
     case FuncId::Asin:
@@ -114,7 +167,13 @@
       k = 1.0 / std::max(std::sqrt(std::fabs(1.0 - x * x)), kTiny);
       cap = std::sqrt(2.0 * wz);
       break;
-    case FuncId::Atan: k = 1.0 / (x * x + 1.0); break;
+    case FuncId::Atan: {
+      // atan' = 1 / (1 + z^2), and |1 + z^2| is the product of the distances to the poles i and -i.
+      double d = x * x + 1.0;
+      if (!zero(z.im)) d = std::max(std::hypot(x, z.im - 1.0) * std::hypot(x, z.im + 1.0), kTiny);
+      k = 1.0 / d;
+      break;
+    }
     case FuncId::Exp: k = modulus(v); break;
     case FuncId::Expm1: {
       k = modulus(v) + 1.0;
@@ -124,7 +183,9 @@
       break;
     }
     case FuncId::Log: k = 1.0 / std::hypot(z.re, z.im); break;
-    case FuncId::Log1p: k = 1.0 / std::max(std::fabs(x + 1.0), kTiny); break;
+    // The distance from z to the branch point at -1, which is |x + 1| on reals.
+    case FuncId::Log1p: k = 1.0 / std::max(std::hypot(x + 1.0, z.im), kTiny); break;
+    // |sinh z| and |cosh z| are at most cosh x, so this factor also holds for complex arguments.
     case FuncId::Sinh:
     case FuncId::Cosh: k = std::cosh(x); break;
     case FuncId::LambertW:
